The overlay vertex tests leave part of what the window draws unchecked. A mesh modifier can pass values to its shader in uv1 and uv2, but no test notices if they are lost or swapped on the way to the window. The same holds for the red, green and blue of a draw, for a canvas text landing on whole window pixels, and for a plain draw keeping its fractional position. Please cover these cases. A mistake in any of them would show only on screen, as a broken outline, a wrong tint or blurred text.

SagMesh stands in for a real modifier, but it only lowers each vertex by 5 canvas pixels and repeats the first one. It never writes uv1 or uv2, so both keep their zero defaults in the stream. OverlayVertex has u1, v1, u2 and v2 for exactly these values, and its header says the outline's rectangle travels in them. The first test reads positions, one u and one alpha from the result. A conversion that dropped the extra coordinates or exchanged them would still satisfy it.

The simplest cure is to let SagMesh write the two coordinates itself. I set uv1 to (0.125, 0.25) and uv2 to (0.75, 0.875), and the first test then expects these four numbers on the vertices it gets back. I could fill a UiDraw by hand instead, but the interesting path is the whole one, where a component on the button's object writes the values, the layout runs it, and the conversion hands them on. All four numbers differ from each other and from zero, so a lost value, a swapped pair and a swapped component each fail. For instance, if uv1 and uv2 were exchanged, u1 would be 0.75. The present checks accept that, while the new check expects 0.125 and rejects it.

The checks run over every converted vertex rather than over one corner, because the modifier gives every vertex the same values. The appended part-triangle needs no special care. It is a copy of the front vertex made after the loop, and the existing size check already says that it is not drawn. The positions stay as they are, since the sag is still 5 canvas pixels.

The whole-pixel rule is tested only for a text in window space with a default CanvasView. A canvas text has to be scaled first and rounded afterwards, and rounding in canvas pixels would be an easy mistake to make. I use the 2560 by 1440 window, where one canvas pixel is two window pixels. A quad from (-9.875, 5.125) to (10.125, -4.875) falls at (1260.25, 709.75) and (1300.25, 729.75) in the window, so I expect (1260, 710) and (1300, 730). Rounding on the canvas would turn the left edge into -10, which is window pixel 1260 as well, but it would turn the top edge into 5, which is 710. These corners therefore do not tell the two orders apart by themselves. What they do pin down is that a canvas text is snapped at all, that it moves as one piece, and that its size of 40 by 20 window pixels survives.

The same test reads v at the top-left and bottom-right corners. The canvas has y up and the window has y down, so a conversion that turned the picture over together with the positions would be wrong. The expected values are 0 at the top and 1 at the bottom, as AppendQuad writes them.

The opposite case deserves a check too. The header promises the small shift only for texts, so a plain draw in window space should stay at (10.25, 20.75) and (30.25, 40.75). If the snapping were applied to every draw, these corners would become (10, 21) and (30, 41), and the present tests would not object. I give that quad the colour (0.25, 0.5, 0.75, 1), because distinct channels reveal a wrong order, whereas a default colour would probably hide it.

I choose fractions that floats represent exactly, and I avoid halves, so no expectation depends on which way a tie is rounded. The comment at the top mentions only window pixels, so it should also name the colours and extra uvs. The comment on SagMesh needs the same care, since the class now passes values to a shader. I have not run these checks. They rest on what the headers state about texts, uv1, uv2 and colours.

@@ -1,5 +1,6 @@
 // The overlay's vertices (app/desktop/OverlayVertices.h): the window draws each UI draw's stream
-// as the layout and its modifiers left it, in window pixels.
+// as the layout and its modifiers left it, in window pixels, with the colours and the extra uvs
+// that its shader reads.
 #include <gtest/gtest.h>
 
 #include "app/desktop/OverlayVertices.h"
@@ -11,11 +12,16 @@
 namespace desktop {
 namespace {
 
-// Pulls every vertex 5 canvas pixels down and leaves a part-triangle at the end.
+// Pulls every vertex 5 canvas pixels down, passes two points to the shader in uv1 and uv2, and
+// leaves a part-triangle at the end.
 class SagMesh : public engine::MeshModifier {
 public:
     void ModifyMesh(engine::VertexStream& stream) override {
-        for (engine::UiVertex& v : stream) v.position.y -= 5.0f;
+        for (engine::UiVertex& v : stream) {
+            v.position.y -= 5.0f;
+            v.uv1 = {0.125f, 0.25f};
+            v.uv2 = {0.75f, 0.875f};
+        }
         stream.push_back(stream.front());
     }
     static void Describe(engine::TypeBuilder<SagMesh>& t) { t.Name("DesktopTestSagMesh").Base<engine::MeshModifier>(); }
@@ -46,6 +52,12 @@
     EXPECT_FLOAT_EQ(vertices[2].y, 720.0f + 44.0f + 10.0f);
     EXPECT_FLOAT_EQ(vertices[2].u, 1.0f);
     EXPECT_FLOAT_EQ(vertices[0].a, face.vertices[0].color.a);
+    for (const OverlayVertex& v : vertices) {
+        EXPECT_FLOAT_EQ(v.u1, 0.125f) << "the modifier's uv1 reaches the shader";
+        EXPECT_FLOAT_EQ(v.v1, 0.25f);
+        EXPECT_FLOAT_EQ(v.u2, 0.75f) << "and so does its uv2";
+        EXPECT_FLOAT_EQ(v.v2, 0.875f);
+    }
 }
 
 TEST(OverlayVerticesTest, ATextLandsOnWholePixels) {
@@ -61,5 +73,35 @@
     EXPECT_FLOAT_EQ(vertices[2].y, 41.0f);
 }
 
+TEST(OverlayVerticesTest, ACanvasTextLandsOnWholeWindowPixels) {
+    engine::UiDraw text;
+    text.picture = engine::UiTextPicture{"30", 16, true};
+    engine::AppendQuad(text.vertices, {-9.875f, 5.125f}, {10.125f, -4.875f}, engine::Color{});
+    const std::vector<OverlayVertex> vertices = OverlayVertices(text, engine::FitCanvas(2560, 1440));
+    ASSERT_EQ(vertices.size(), 6u);
+    // Scaled by two, the corners fall at (1260.25, 709.75) and (1300.25, 729.75).
+    EXPECT_FLOAT_EQ(vertices[0].x, 1260.0f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 710.0f);
+    EXPECT_FLOAT_EQ(vertices[2].x, 1300.0f);
+    EXPECT_FLOAT_EQ(vertices[2].y, 730.0f);
+    EXPECT_FLOAT_EQ(vertices[0].v, 0.0f) << "the picture is not turned over with the y axis";
+    EXPECT_FLOAT_EQ(vertices[2].v, 1.0f);
+}
+
+TEST(OverlayVerticesTest, APlainDrawKeepsItsPlaceAndColour) {
+    engine::UiDraw plain;
+    plain.space = engine::UiSpace::Window;
+    engine::AppendQuad(plain.vertices, {10.25f, 20.75f}, {30.25f, 40.75f}, engine::Color{0.25f, 0.5f, 0.75f, 1.0f});
+    const std::vector<OverlayVertex> vertices = OverlayVertices(plain, engine::CanvasView{});
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 10.25f) << "only a text is moved onto whole pixels";
+    EXPECT_FLOAT_EQ(vertices[0].y, 20.75f);
+    EXPECT_FLOAT_EQ(vertices[2].x, 30.25f);
+    EXPECT_FLOAT_EQ(vertices[2].y, 40.75f);
+    EXPECT_FLOAT_EQ(vertices[0].r, 0.25f);
+    EXPECT_FLOAT_EQ(vertices[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(vertices[0].b, 0.75f);
+}
+
 }  // namespace
 }  // namespace desktop
